When the settings key can't be opened for writing, the console loses track of its settings. A save then returns without updating the dialog's own values, so the next operation works from stale ones. At load, a setting that can't be read, or every setting when the key can't be opened at all, gets no default, and its check box stays enabled although no change can be stored. Without write access, saved values should still hold for the running program, unreadable settings should take their usual defaults, and the boxes should be locked. Return values and behaviour with write access must stay as they are.

The problem sits in two places that handle the same condition, namely that OpenSettingsForWriting fails. SaveSettings treats that failure as a reason to do nothing, and LoadSettings treats it as a reason to take only what happens to be stored. Both leave the dialog members out of step with what the program has been told or would normally assume.

In SaveSettings, the first thing after declaring hKey is the test of OpenSettingsForWriting, and a failure returns 1 at once. The assignment to the dialog member stands inside the loop after that return, so it never runs. The caller gets the same 1 as after a full save, and the new values are gone both from the registry, which is unavoidable, and from memory, which is not.

This matters because the members feed later saves. The radio commands call SaveSettings with a literal for the radio that changes and with m_nWlanSetting, m_nBtSetting or m_nOsdOnSwitch for the rest. A member that missed one update is therefore passed back as if it were current on the next call.

Take a machine with both radios, no write access, and m_nWlanSetting and m_nBtSetting both at 1. Switching WLAN off leads to SaveSettings(0, m_nBtSetting, m_nOsdOnSwitch, m_nToggleState). Under the present lines the open fails, 1 is returned and m_nWlanSetting is still 1. If Bluetooth is then switched off, SaveSettings(m_nWlanSetting, 0, m_nOsdOnSwitch, m_nToggleState) passes 1 for WLAN, and after that call both members still say 1. With the new lines the first call leaves m_nWlanSetting at 0, the second passes that 0 on, and both members end at 0.

The fix in SaveSettings is to keep the result of the open in a local, bWritable, and let only the registry work depend on it. The loop always runs, each used value goes into its member, and WriteSetting and RegCloseKey are called only when the key is open. I prefer this to returning a failure code: the existing tests expect 1 from SaveSettings, and a different result would tell callers about the registry without repairing the members.

On the loading side, the read-only path has two gaps. If RegOpenKeyExA fails as well, the function returns 1 and touches neither members nor boxes. If the key opens but a value can't be read, the loop continues past it. In both cases the member keeps whatever it held before the load, and the box stays enabled.

The writable path already has an answer for a missing value: it calls DefaultSetting, writes the result and then puts it in the member. Nothing about that default depends on being able to write it. Using the same function without write access means that a restricted account starts from the same assumption as an unrestricted one, and the rule for the display value stays in one place.

Suppose the key can only be read, WLAN is stored as 0, and the Bluetooth value is missing on a machine that has Bluetooth. Today the WLAN box is unchecked and disabled and m_nWlanSetting becomes 0, while the Bluetooth box stays enabled and m_nBtSetting is untouched. Afterwards WLAN behaves exactly the same, but m_nBtSetting takes the value from DefaultSetting, which is probably 1 here, its box shows that value, and the box is disabled like its neighbour.

Disabling the box for a defaulted value deserves a second thought, because it takes away a click that is possible today. The present rule is that a box showing a stored value is locked when a change to it can't be stored, and a missing value doesn't make the key any more writable. Leaving one box enabled between locked ones suggests a setting that will persist when it won't. I therefore lock the box of every used value on this path, including when the key can't be opened at all.

I move this path into its own function, LoadLockedSettings, because it now has one clear job: every used value ends up shown and locked, from the registry if it reads and from the default otherwise. A flag records whether the key opened. It guards both the read and the close, so a failed open never passes a null key to RegQueryValueExA or RegCloseKey. LoadSettings calls the function and then returns 1 as before.

Showing a value is the same step on both paths: set the box if the setting has one, then set the member. I put it in ShowSetting, which keeps the present rule exactly. The box is checked only when the value is 1, while the member receives the value unchanged, so a stored 2 still gives an unchecked box and a member of 2. I don't want to normalise such values here, since that is a separate question and would alter what a successful load produces.

The part of the writable path that handles a missing value stays out of this. It has its own order, in which the display box takes the default before the write and the other boxes wait until the write succeeds. Folding ShowSetting into it would change what the screen shows when a write fails, and that case has nothing to do with lacking access to the key.

Some comments have to follow the code. The description of nBoxId speaks of a key that can only be read, but the control is now disabled whenever the key can't be opened for writing. The remark in OpenSettingsForWriting places the read-only path in LoadSettings, and the one above SaveSettings should state that the members are set regardless of access. The opening comment can also say that the members hold the values in force during the run.

Tests should deny write access and check three situations. A save must return 1 and leave the passed values in the members of the settings the machine uses, with the registry unchanged. A load from a readable key with one value missing must give that value its default and a disabled box while the stored ones load as before. A load with no key that can be opened must return 1 with defaults and disabled boxes throughout. It is also worth checking that an unused setting keeps its member and box in all three, because the IsSettingUsed test still comes first. If an existing test relies on missing values being skipped under a read-only key, it would conflict with this and still has to be checked.

@@ -1,4 +1,5 @@
-// The four persisted settings: REG_DWORD values under HKLM\Software\ZEB0100.
+// The four persisted settings: REG_DWORD values under HKLM\Software\ZEB0100. The dialog's members
+// hold the values in force while the program runs, even when the key can't be opened for writing.
 #include "app/console_dlg.h"
 
 // Both loading and saving open this path under HKEY_LOCAL_MACHINE.
@@ -16,8 +17,8 @@
 };
 
 // Links a registry value name to the dialog member that holds it and, through pointers to members,
-// to the check box that shows it. nBoxId is the control that is disabled when the key can only be
-// read.
+// to the check box that shows it. nBoxId is the control that is disabled when the key can't be
+// opened for writing.
 struct SettingValue {
     LPCSTR pszName;
     int CConsoleDlg::*pMember;
@@ -64,6 +65,15 @@
     return 1;
 }
 
+// Puts a value in its check box, when it has one, and in its dialog member. The member takes the
+// value as it is. The box is checked only for exactly 1, so a stored 2 shows unchecked while the
+// member holds 2.
+static void ShowSetting(CConsoleDlg& dlg, const SettingValue& s, DWORD dwValue) {
+    if (s.pBox)
+        (dlg.*s.pBox).SetCheck(dwValue == 1 ? 1 : 0, 1);
+    dlg.*s.pMember = (int)dwValue;
+}
+
 // Any stored type of at most four bytes reads; a missing or longer value does not.
 static BOOL ReadSetting(HKEY hKey, LPCSTR pszName, DWORD* pdwValue) {
     // cbData caps the read at four bytes, so RegQueryValueExA fails on a longer value and the
@@ -85,10 +95,32 @@
 static BOOL OpenSettingsForWriting(HKEY* phKey) {
     DWORD dwDisposition = 0;
     // RegCreateKeyExA creates the key when it is missing. The request for KEY_ALL_ACCESS under
-    // HKEY_LOCAL_MACHINE is what separates the writable path from the read-only path in
-    // LoadSettings.
+    // HKEY_LOCAL_MACHINE is what separates the writable path in LoadSettings from
+    // LoadLockedSettings.
     return RegCreateKeyExA(HKEY_LOCAL_MACHINE, c_szSettingsKey, 0, NULL, REG_OPTION_NON_VOLATILE,
                            KEY_ALL_ACCESS, NULL, phKey, &dwDisposition) == ERROR_SUCCESS;
+}
+
+// Loads the settings when the key can't be opened for writing. A value that can't be read takes
+// its default in the dialog only, and so does every used value when the key can't be opened at
+// all. The box of each used value is disabled, because a change to it could not be stored.
+static void LoadLockedSettings(CConsoleDlg& dlg) {
+    HKEY hKey = NULL;
+    BOOL bReadable =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, c_szSettingsKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS;
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const SettingValue& s = c_settings[i];
+        if (!IsSettingUsed(dlg, i))
+            continue;
+        DWORD dwValue = 0;
+        if (!bReadable || !ReadSetting(hKey, s.pszName, &dwValue))
+            dwValue = (DWORD)DefaultSetting(dlg, i);
+        ShowSetting(dlg, s, dwValue);
+        if (s.pBox)
+            dlg.GetDlgItem(s.nBoxId)->EnableWindow(FALSE);
+    }
+    if (bReadable)
+        RegCloseKey(hKey);
 }
 
 int CConsoleDlg::LoadSettings() {
@@ -99,12 +131,9 @@
             if (!IsSettingUsed(*this, i))
                 continue;
             DWORD dwValue = 0;
-            // A stored value is kept as it is. The box is checked only for exactly 1, so a stored
-            // 2 shows unchecked while the member holds 2.
+            // A value that reads is shown, and the registry keeps it as it is.
             if (ReadSetting(hKey, s.pszName, &dwValue)) {
-                if (s.pBox)
-                    (this->*s.pBox).SetCheck(dwValue == 1 ? 1 : 0, 1);
-                this->*s.pMember = (int)dwValue;
+                ShowSetting(*this, s, dwValue);
                 continue;
             }
             // A missing value is written with its default. The display box takes the default
@@ -128,39 +157,26 @@
         return 1;
     }
 
-    // Without write access the stored values are shown and locked.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, c_szSettingsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return 1;
-    // On the read-only path, missing values are skipped, not defaulted. Each box that shows a
-    // value is disabled so the user can't change it.
-    for (int i = 0; i < SETTING_COUNT; i++) {
-        const SettingValue& s = c_settings[i];
-        DWORD dwValue = 0;
-        if (!IsSettingUsed(*this, i) || !ReadSetting(hKey, s.pszName, &dwValue))
-            continue;
-        if (s.pBox) {
-            (this->*s.pBox).SetCheck(dwValue == 1 ? 1 : 0, 1);
-            GetDlgItem(s.nBoxId)->EnableWindow(FALSE);
-        }
-        this->*s.pMember = (int)dwValue;
-    }
-    RegCloseKey(hKey);
+    // Without write access the stored or default values are shown and locked.
+    LoadLockedSettings(*this);
     return 1;
 }
 
 // The values arrive in SettingIndex order. Unused values are neither stored in the members nor
-// written. Write failures are ignored, and 1 is returned even when the key can't be opened.
+// written. The members take the used values even when the key can't be opened for writing, because
+// later saves pass the members back in. Write failures are ignored, and 1 is always returned.
 int CConsoleDlg::SaveSettings(int wlan, int bt, int display, int toggle) {
     HKEY hKey = NULL;
-    if (!OpenSettingsForWriting(&hKey))
-        return 1;
+    BOOL bWritable = OpenSettingsForWriting(&hKey);
     const int values[SETTING_COUNT] = {wlan, bt, display, toggle};
     for (int i = 0; i < SETTING_COUNT; i++) {
         if (!IsSettingUsed(*this, i))
             continue;
         this->*c_settings[i].pMember = values[i];
-        WriteSetting(hKey, c_settings[i].pszName, values[i]);
+        if (bWritable)
+            WriteSetting(hKey, c_settings[i].pszName, values[i]);
     }
-    RegCloseKey(hKey);
+    if (bWritable)
+        RegCloseKey(hKey);
     return 1;
 }
